Materials that give off light but have a dark diffuse colour, such as lamps, come out black or nearly black in wireframe views and other colour-mode drawing. Include a material's emission in that colour so they stay recognisable, leaving transparency and non-emissive materials as they are.

In colour mode, `applyColorMode` reads the material record and derives a single colour from it: each of the four diffuse components times 1.25, capped at 1. The emission in the same record is ignored. A lamp is typically described by a dark diffuse colour and a bright emission, so its colour here is black. Shaded drawing probably does show the emission, since it belongs to the record as a lighting property, which means the same object looks lit in one view and vanishes against a dark background in the other.

I want to add the red, green and blue of the emission to the brightened diffuse colour before the cap. That resembles what lighting does with emission, which is a term added on top of the reflected light. Using the emission only when the diffuse colour is black would need a threshold, and two nearly identical materials could then jump between colours. The calculation fits a small helper beside the other material helpers, so `applyColorMode` only has to pass its result to `setColor`.

Alpha needs separate treatment. In `D3Material`, the diffuse alpha is the transparency value, while the emission alpha defaults to 1. Adding all four components would therefore make every material with that default opaque in colour mode, so alpha keeps its present formula. With zero emission in red, green and blue, the sum equals the old product, and the early return for the inherited material stays in front of the calculation. Line faces also go through `applyColorMode`, so emissive lines change colour as well, which is wanted.

For diffuse (0, 0, 0, 1) and emission (1, 0.8, 0.2, 1), the colour is (0, 0, 0, 1) today and becomes (1, 0.8, 0.2, 1). For diffuse (0.4, 0.4, 0.4, 0.4) and emission (0.3, 0, 0, 1), it goes from 0.5 in all four components to (0.8, 0.5, 0.5, 0.5). A test should pin down both cases, plus a material without emission whose colour does not move.

@@ -39,6 +39,17 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission.data());
     // OpenGL takes shininess 0..128 only; a record beyond that would be an error and change nothing.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0.0f, 128.0f));
+}
+
+// The colour of a material in colour mode: its diffuse colour, brightened, plus the light it gives off,
+// so that a lamp with a dark diffuse colour still shows. The alpha is the transparency value and comes
+// from the diffuse colour alone.
+G3Rgba flatColor(const D3Material& m) {
+    G3Rgba color;
+    for (std::size_t i = 0; i < 3; ++i)
+        color[i] = std::min(m.diffuse[i] * 1.25f + m.emission[i], 1.0f);
+    color[3] = std::min(m.diffuse[3] * 1.25f, 1.0f);
+    return color;
 }
 
 // The material's own texture when it has one, else the one named beside it.
@@ -141,11 +152,7 @@
     const int tex = textureChoice(material, texture);
     if (tex > 0) bindTexture(tex);
     if (material == c.inheritedMaterial) return;
-    const D3Material m = materialRecord(material);
-    G3Rgba color;
-    for (int i = 0; i < 4; ++i)
-        color[static_cast<std::size_t>(i)] = std::min(m.diffuse[static_cast<std::size_t>(i)] * 1.25f, 1.0f);
-    setColor(color);
+    setColor(flatColor(materialRecord(material)));
 }
 
 void applyGroupMaterial(int material, int texture, const PassMode& mode) {
